The dialog dump marks a disabled control but says nothing about a hidden one, so a control the user cannot see or operate looks like any usable one. A hidden control should be marked as hidden, and so should a hidden dialog, so that the dump explains why a script's action cannot work.

PrintDialogState writes a header with the dialog's number and title, then one line per child control. Of the two states that stop a user from operating a control, it asks only PIsWindowEnabled and appends " disabled". It never asks PIsWindowVisible, for the dialog or for a control. The platform's PUser* functions refuse hidden controls as well as disabled ones, so someone writing a script from the dump can pick a control that looks usable and then have the action fail.

I add the word "hidden" next to the existing state words instead of skipping hidden controls. The dump is meant to show every control, and a missing line would be harder to interpret than a marked one. The word goes before " disabled", so a control in both states reads "hidden disabled". Visible controls in a visible dialog keep their present lines.

The hidden dialog needs care. PIsWindowVisible may well answer false for every child of a hidden dialog, and I still have to check whether it takes the parent into account. I therefore read the dialog's visibility once, put " hidden" on the header when the dialog is hidden, and mark single controls only when the dialog itself is visible. The output is then the same whichever way PIsWindowVisible treats children. The cost is that in a hidden dialog a control hidden separately is not singled out, which I accept because nothing in that dialog can be operated anyway.

For example, an enabled edit with id 12 and text "5", hidden in a visible dialog, gives `12 edit "5"` today and `12 edit "5" hidden` afterwards. A hidden dialog 7 titled "Options" gives `dialog 7 "Options"` today and `dialog 7 "Options" hidden` afterwards, with no "hidden" on its control lines. A test should pin down both cases, a control that is hidden and disabled, and an ordinary visible dialog whose output does not change.

@@ -77,13 +77,17 @@
 
 // Writes a header line with the dialog's number and title, then one indented line per child
 // control in the order PGetChildren gives. A line starts with id, kind and text, followed by
-// whatever states apply, as in: 12 edit "a\nb" disabled.
+// whatever states apply, as in: 12 edit "a\nb" disabled. A hidden dialog is marked on the header
+// line, as in: dialog 7 "Options" hidden; a control hidden in a visible dialog is marked on its
+// own line.
 void PrintDialogState(FILE* inStream, PWindow inDialog)
 {
     const PDialogTemplate* theTemplate = PGetDialogTemplate(inDialog);
+    const bool theDialogIsVisible = PIsWindowVisible(inDialog);
     // A window without a template is printed as dialog 0.
-    std::fprintf(inStream, "dialog %d %s\n", theTemplate != nullptr ? theTemplate->mNumber : 0,
-                 QuotedText(PGetWindowTextString(inDialog)).c_str());
+    std::fprintf(inStream, "dialog %d %s%s\n", theTemplate != nullptr ? theTemplate->mNumber : 0,
+                 QuotedText(PGetWindowTextString(inDialog)).c_str(),
+                 theDialogIsVisible ? "" : " hidden");
     // Must come before the loop: the color of a static control is read from what was painted, so
     // pending repaints have to be done first.
     PPaintInvalidControls();
@@ -98,6 +102,11 @@
         if (theKind != PControlKind::kScrollBar && theKind != PControlKind::kPicture &&
             theKind != PControlKind::kListBox && theKind != PControlKind::kStatic)
             theLine += " " + QuotedText(PGetWindowTextString(theControl));
+        // The user cannot operate a hidden control, even an enabled one, so the line has to say
+        // it. In a hidden dialog the header has said it for all controls, and repeating it on
+        // every line would tell nothing more.
+        if (theDialogIsVisible && !PIsWindowVisible(theControl))
+            theLine += " hidden";
         if (!PIsWindowEnabled(theControl))
             theLine += " disabled";
         if (IsButtonKind(theKind) && PButtonGetCheck(theControl))
